The paragraph estimate starts by treating an empty line, a line of blanks or an indentation as strong evidence of a paragraph end, whatever the text looks like. In a double-spaced text, or one set with a left margin, these signs stand between ordinary lines as well, so the estimate starts out with far too many ends, and the advice on which rule to use is measured against it. The starting guess should trust such a sign less, or not at all, when it is common between lines whose sentence plainly goes on. Texts where it is rare there must get the same estimate as today.

The starting point of the whole estimate is `first_guess`, which gives each combination of features a chance that a paragraph ends there. It adds up fixed numbers: one for the room left on the line, one for how the line ends, one for how the next begins, one for the gap between them, and 3.0 if the next line is indented. An empty line adds 4.0 and a line of blanks adds 3.0. These numbers are the same for every text.

For most texts that is sensible, because an empty line or an indentation between two lines is there to mark a paragraph. It is wrong for two ordinary layouts. In a double-spaced text an empty line stands between almost any two lines, and in a text with a left margin almost every line begins with a blank. There the sign says nothing about paragraphs, yet it still lifts every boundary by the same large amount.

Take a text with a margin, and a line with no room left that ends in a sentence mark before a capital. The sum today is -2.0 - 2.5 + 1.5 + 0.8 + 3.0 = 0.8, which is a chance of about 0.69. Without the indentation the sum is -2.2, a chance of about 0.10. The second figure is the reasonable one, since sentences often end at the edge of a full line by accident, and the margin adds no information.

Double spacing behaves in the same way. A line with a little room that ends in a word, with an empty line after it and then a capital, perhaps a name, gets -2.0 + 1.0 - 2.0 + 0.8 + 4.0 = 1.8, a chance of about 0.86. With the empty line ignored the sum is again -2.2, and the chance is about 0.10. So a name at the start of a line is enough to make the guess see a paragraph there.

`fit` then refines these chances by expectation maximisation, and a sign that is present everywhere should lose most of its influence once the model is fitted to the counts. That does not make the start harmless. Expectation maximisation climbs from where it begins, and with too many ends in the first guess it can settle on a split of the boundaries that is not the one between paragraph ends and the rest. The cure therefore belongs in the first guess.

What I need is a way to tell, from the counts alone, that a sign is layout. The plain share of boundaries with the sign is tempting but unsafe. A text that keeps each paragraph on one line, with an empty line after each, has a gap at every boundary, and every one of those gaps is a real paragraph end. Distrusting the gap there would damage an estimate that is right today.

The better measure looks only at boundaries where the sentence plainly goes on: the line ends in a word or in a splitting hyphen, and the next one starts with a small letter. A paragraph hardly ever ends at such a place, so an empty line or an indentation found there is almost certainly layout. In the text with one paragraph per line such boundaries are rare, and the gap keeps its full weight.

I considered also requiring that the line has no room left, which would make the evidence stricter. Lines broken by hand often stop a little short of the width, though, and the room is itself only an estimate from the line lengths, so the stricter test would throw away good evidence in just the typed texts this is meant for. The price is that a long list of small-letter items separated by empty lines can look like double spacing. Even then the other features still count, and the fit can still learn from the gaps.

From the share of these run-on boundaries that carry a sign I derive a weight between 0 and 1. Up to a share of 0.2 the weight is 1, from 0.6 on it is 0, and in between it falls in a straight line. At a share of 0.5, for example, the weight is 0.25, and an empty line adds 1.0 instead of 4.0. A single threshold would be shorter, but two nearly identical texts on either side of it would then start from very different guesses.

The two kinds of gap are weighed separately. If the spacing of a text consists of lines of blanks while a truly empty line marks the paragraphs, the empty line should remain strong evidence, and with separate weights it does. Where the spacing mixes both kinds evenly, each has a share of somewhat under a half, so both are reduced in part, which is another reason to prefer the slope. The entry for no gap needs no weight, because its number in the table is 0.0.

A share means little when it comes from a handful of boundaries, so below 20 run-on boundaries every weight stays at 1. This also covers an empty text without a division by zero, and it keeps the behaviour of short texts exactly as it is.

For ordinary texts the result has to be identical, not just close. A weight of 1 multiplies 4.0, 3.0 or the indentation's 3.0 without any rounding, and the terms are added in the same order as before, so the sum comes out the same and so does everything computed from it. Only texts with at least 20 run-on boundaries and a share above 0.2 for some sign see a difference.

The weights can be taken from the combination counts that `estimate` already gathers in `n`, since `features_of` recovers the line end, the start, the gap and the indentation from each index. No second pass over the survey is needed. `estimate` keeps its signature, so its caller in the examination code, which passes a survey and stores the result, is unaffected. `fit` and `first_guess` gain a parameter each, and the comments on both should say where the weights come in.

The tests should go through `estimate`, with surveys whose boundary counts are filled in directly. One should take a wrapped text, indent every line, and check that the expected number of paragraphs stays close to that of the same text without a margin; a second should do this with an empty line at every boundary. A third should hold one-line paragraphs separated by empty lines and pin that the Gap rule still comes out best. A fourth should have indentation on a fifth or less of the run-on boundaries and pin the present figures exactly.

@@ -10,11 +10,28 @@
 constexpr double kMissCost = 2.0;
 constexpr double kFalseCost = 1.0;
 
+// An empty line or an indentation is a sign of a paragraph end only where it
+// is rare between lines that plainly run on. Up to kSignShare of those lines
+// the first guess trusts the sign in full, from kLayoutShare on not at all,
+// and in between in part.
+constexpr double kSignShare = 0.2;
+constexpr double kLayoutShare = 0.6;
+// Fewer lines that run on than this say nothing about the layout.
+constexpr double kMinRunOns = 20;
+
 constexpr std::size_t kRoomBins = 5;
 constexpr std::size_t kCombos = kRoomBins * std::size_t{kEndKinds} * kStartKinds * kGapKinds * 2;
 
 struct Features {
     std::size_t room, end, start, gap, indented;
+};
+
+// How far the first guess trusts each sign between two lines in this text,
+// from 0 to 1: in full, unless the layout puts the sign between ordinary
+// lines too, as double spacing and a left margin do.
+struct SignWeights {
+    std::array<double, kGapKinds> gap{1.0, 1.0, 1.0};
+    double indented = 1.0;
 };
 
 std::size_t combo(const Features& f) {
@@ -36,6 +53,13 @@
     return f;
 }
 
+// True where a line stops at a word, or inside one, and the next begins with
+// a small letter: the sentence goes on, so an empty line or an indentation
+// found there belongs to the layout.
+bool runs_on(const Features& f) {
+    return (f.end == kWordEnd || f.end == kSplitHyphen) && f.start == kSmall;
+}
+
 // The room left on a line for the next line's first word, in bins: none, a
 // little, some, much, very much.
 std::size_t room_bin(int wrap_width, const BoundaryKey& k) {
@@ -62,14 +86,48 @@
     return 0;
 }
 
-// A first guess of how likely a paragraph ends at a boundary with these features.
-double first_guess(const Features& f) {
+// The weight of a sign that stands at `with_sign` of the `run_ons` boundaries
+// where the sentence goes on.
+double sign_weight(double with_sign, double run_ons) {
+    if (run_ons < kMinRunOns) return 1.0;
+    const double share = with_sign / run_ons;
+    return std::clamp((kLayoutShare - share) / (kLayoutShare - kSignShare), 0.0, 1.0);
+}
+
+// The weights of the signs in a text with these counts. Only the boundaries
+// where the sentence goes on are asked: a text of one-line paragraphs has an
+// empty line at every boundary as well, and there each one is a true end.
+// The two kinds of gap are weighed apart, since one may be the spacing of
+// the lines and the other still mark the paragraphs.
+SignWeights sign_weights(const std::array<double, kCombos>& n) {
+    std::array<double, kGapKinds> gap{};
+    double indented = 0, run_ons = 0;
+    for (std::size_t c = 0; c < kCombos; ++c) {
+        if (n[c] == 0) continue;
+        const Features f = features_of(c);
+        if (!runs_on(f)) continue;
+        run_ons += n[c];
+        gap[f.gap] += n[c];
+        if (f.indented) indented += n[c];
+    }
+    SignWeights w;
+    for (const Gap g : {kEmptyGap, kBlankGap})
+        w.gap[g] = sign_weight(gap[g], run_ons);
+    w.indented = sign_weight(indented, run_ons);
+    return w;
+}
+
+// A first guess of how likely a paragraph ends at a boundary with these
+// features, in a text where the signs between lines have these weights.
+double first_guess(const Features& f, const SignWeights& w) {
     static constexpr double room[kRoomBins] = {-2.5, 1.0, 2.0, 3.0, 4.0};
     static constexpr double end[kEndKinds] = {1.5, 1.5, 0.5, -2.0, -6.0, -1.0};
     static constexpr double start[kStartKinds] = {0.8, 1.2, -2.0, 0.0};
     static constexpr double gap[kGapKinds] = {0.0, 4.0, 3.0};
+    const double from_gap = w.gap[f.gap] * gap[f.gap];
+    const double from_indent = f.indented ? w.indented * 3.0 : 0.0;
     const double logit =
-        -2.0 + room[f.room] + end[f.end] + start[f.start] + gap[f.gap] + (f.indented ? 3.0 : 0.0);
+        -2.0 + room[f.room] + end[f.end] + start[f.start] + from_gap + from_indent;
     return 1.0 / (1.0 + std::exp(-logit));
 }
 
@@ -78,10 +136,12 @@
 // combination. How a line ends and how the next begins are taken together,
 // as one feature: a sentence mark is mostly followed by a capital whether or
 // not a paragraph ends there, so the two say little more than either alone.
-std::array<double, kCombos> fit(const std::array<double, kCombos>& n) {
+// The weights `w` shape only the first guess; but where the fit starts can
+// decide where it settles.
+std::array<double, kCombos> fit(const std::array<double, kCombos>& n, const SignWeights& w) {
     std::array<double, kCombos> p{};
     for (std::size_t c = 0; c < kCombos; ++c)
-        p[c] = first_guess(features_of(c));
+        p[c] = first_guess(features_of(c), w);
     constexpr std::size_t kFeatures = 4;
     constexpr std::size_t kSizes[kFeatures] = {kRoomBins, std::size_t{kEndKinds} * kStartKinds,
                                                kGapKinds, 2};
@@ -166,7 +226,9 @@
         const Features f{room_bin(e.wrap_width, k), k.end, k.start, k.gap, k.indented ? 1u : 0u};
         n[combo(f)] += static_cast<double>(count);
     });
-    const std::array<double, kCombos> p = fit(n);
+    // Double spacing or a left margin must not pass for paragraph ends.
+    const SignWeights weights = sign_weights(n);
+    const std::array<double, kCombos> p = fit(n, weights);
 
     // Costs of every choice. The Length rule's depend on the limit only
     // through the lines that neither end in a sentence mark or a hyphen nor
